Attribute values longer than 63 bytes are cut at a fixed byte, so a GBK text can end in half of a two-byte character and show as garbage at the receiver. A cut value should end with a whole character, while values that fit stay as they are.

appendAttr copies strnlen(value, EventAttr::kValueSize - 1) bytes into a cleared record. The value buffer is 64 bytes, so a longer text is cut after byte 63, whatever that byte is. The event names in this file are GBK, and attribute texts are probably GBK too. There a character takes one or two bytes, so the cut can leave a lead byte with only the NUL behind it. A reader that decodes GBK then shows a broken last character or trips over the terminator.

I want the cut length to come from a small helper beside kAttrGrowth. Looking only at byte 63 is not enough, because the trail byte of a GBK character can lie in the same range as a lead byte, 0x81 to 0xFE. The helper therefore walks from the front and steps two bytes for a lead byte and one for anything else. It runs this walk only when the text is too long. A text that fits keeps the length strnlen gives it, even if it is malformed and ends in a lone lead byte, so it is stored exactly as today.

Take a value of 35 two-byte characters, 70 bytes in all. Today 63 bytes are stored: 31 characters and half of the next. With the walk, 62 bytes are stored, and the zeroed record supplies the NUL. With one ASCII letter in front of those characters, byte 63 already ends a character, and 63 bytes are stored either way. A text of 70 ASCII letters also keeps its 63. In a long text of some other encoding the walk may misjudge the pairs, but it gives up at most one byte more than today.

The length test looks at up to 64 bytes instead of 63. That is safe for a terminated text and also for a full 64-byte value buffer. The returned count and the record layout do not change, but a caller that compares a long value with its own 63-byte cut can now find one byte less. Tests should pin the 62-byte case, the case with the ASCII letter in front, the long ASCII text, and a 63-byte text that ends in a lone lead byte and is kept whole.

@@ -92,6 +92,22 @@
 
 constexpr int kAttrGrowth = 16;
 
+// The length of a GBK text cut to at most max bytes without splitting a two-byte character.
+size_t gbkCutLength(const char* text, size_t max) {
+  // A text that fits is taken as it is, even one that ends in a lone lead byte.
+  size_t n = strnlen(text, max + 1);
+  if (n <= max) return n;
+  // A trail byte can look like a lead byte, so only a walk from the front finds the characters.
+  size_t end = 0;
+  while (end < max) {
+    const uint8_t byte = uint8_t(text[end]);
+    const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > max) break;
+    end += width;
+  }
+  return end;
+}
+
 // Appends to an attribute list that grows 16 records at a time.
 template <class Count>
 int appendAttr(std::vector<EventAttr>& attrs, Count& count, int32_t key, const char* value) {
@@ -105,10 +121,11 @@
   if (size_t(n) >= attrs.size()) attrs.resize(size_t(n) + kAttrGrowth);
   EventAttr& attr = attrs[size_t(n)];
   // A spare record may still hold an older attribute if the count was lowered. Clearing it also
-  // supplies the NUL behind the value, which is cut to kValueSize - 1 bytes.
+  // supplies the NUL behind the value, which is cut to at most kValueSize - 1 bytes and ends there
+  // with a whole character.
   attr = EventAttr{};
   attr.key = key;
-  if (value != nullptr) std::memcpy(attr.value, value, strnlen(value, EventAttr::kValueSize - 1));
+  if (value != nullptr) std::memcpy(attr.value, value, gbkCutLength(value, EventAttr::kValueSize - 1));
   count = Count(n + 1);
   return n + 1;
 }
